The unit test that replays the fuzzers' seeds and kept inputs claims that, under scripts/sanitize.sh, it holds them free of memory faults. However, each input is loaded into a vector that usually has unused capacity behind its bytes. A parser that reads slightly past the end of its input stays inside that allocation, so the address sanitizer can miss it.

Each input should be handed over with no spare room behind it, and the tests should check this. A file that cannot be read whole must still fail with "cannot read the input". Inputs, test names and entry points stay as they are.

The purpose of this test is to replay inputs through the fuzz targets' entry points, and its opening comment promises more under the sanitizer: the replay should also show that no input causes a memory fault. For that promise to hold, the memory around an input matters as much as its bytes. The address sanitizer reports a heap read only when it touches memory outside a live allocation, or memory that has been marked as off limits by hand.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to grow as it consumes characters. Growth is geometric in the common standard libraries, and the final allocation is therefore usually larger than the content. The bytes between `size()` and `capacity()` belong to the same heap block as the input, so a stray read there looks legitimate to the sanitizer.

Take a file of 5 bytes. With capacity doubling, the vector goes through 1, 2, 4 and 8, so it ends with 5 bytes of input in a block of 8. An entry point that reads `data[5]` gets an indeterminate byte from the spare room, and the sanitizer normally says nothing. With a file of 300 bytes the block is 512 bytes long, which leaves 212 bytes of silent overrun. Only when the length happens to be a power of two does the block end where the input ends. Some standard libraries can mark a vector's spare capacity for the sanitizer, but that depends on the library and its build settings. Whether scripts/sanitize.sh turns it on still has to be checked, and I don't want the test to rest on it.

The fix is to size the buffer before reading. `ReadAll` takes `fs::file_size(path)`, constructs the vector with that many elements and reads straight into it. For the 5-byte file this gives a block of 5 bytes, so a read of `data[5]` falls outside the allocation and the sanitizer can report it. The 300-byte file gets a block of 300 in the same way. The entry points take a `std::span<const std::uint8_t>`, and a vector still converts to that, so nothing changes for them.

I considered calling `shrink_to_fit()` on the vector as it is built today. It would be a shorter change, but the standard makes it a non-binding request, and it would allocate and copy a second time for no benefit. A `std::unique_ptr<std::uint8_t[]>` would make the exact size explicit, but the length would then have to travel beside it and comparisons in a test would become clumsier. A vector constructed with a count is the simplest form. Strictly, the standard only promises a capacity of at least that count, although the usual libraries allocate exactly it. I therefore assert that capacity equals size instead of assuming it.

Sizing the buffer first has a consequence for the existing check. The test compares `fs::file_size` with `bytes.size()` to detect a failed read, and once the vector is created from the file size that comparison would always be true. A file that could not be opened would then be replayed as a run of zero bytes. So `ReadAll` has to report failure itself, and it returns `std::nullopt` when the stream is not good after the read, which covers both a failed open and a short read. The test asserts `has_value()` and keeps the message "cannot read the input".

The old comparison also failed if the stream produced more bytes than the file's size. To keep that direction, `ReadAll` peeks after the read and returns `std::nullopt` if anything but end of file follows. When the read succeeds in full, the stream is still good at that point, so `peek()` really does test for a further byte.

Empty inputs need a moment's thought. For a length of 0 the vector allocates nothing, its capacity is 0, and the read asks for 0 characters, which leaves a successfully opened stream good. `peek()` then sees end of file and the result is an empty vector, just as today. There is one small gain: an empty file that cannot be opened passes the present size comparison, because 0 equals 0, whereas it now fails as unreadable.

The property should be pinned down in two places. The parameterized test asserts it for every real input before running it, with a message that says why spare bytes matter. That alone depends on which lengths the corpus contains, so I also want a separate test that writes files of chosen lengths and reads them back. The lengths 0, 1, 3, 4, 5, 255 and 1000 include exact powers of two, where byte-by-byte growth also leaves no spare room, and lengths such as 3, 5 and 1000, where it does. Under the present way of reading, the capacity check would fail for those latter lengths with doubling growth.

The contents of these files count upwards and wrap after 255, so the 1000-byte file holds every byte value, including NUL and line endings, and comparing it with what was written shows that the bytes arrive unchanged. The file goes into GoogleTest's temporary folder with the process id in its name, so that a plain run and a sanitizer run at the same time do not overwrite each other's file. It is deleted right after reading, before any assertion can leave the loop. Finally, the opening comment should say that reads past an input's end are among the faults the sanitizer run looks for, because the exact size is now a deliberate part of the test.

@@ -1,15 +1,19 @@
 // The fuzzers' seeds and every input a fuzzer once broke the program with, run through the fuzz
 // targets' own entry points: each must end in success or in one of the layer's clean errors, and
 // keep the rules the entry point checks. Under scripts/sanitize.sh this also holds them free of
-// memory faults and leaks.
+// memory faults and leaks; each input lies in a block of exactly its own size, so that a read past
+// its end is such a fault too.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -61,9 +65,16 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// The whole file, or nothing when it cannot be read. The vector is made at the file's size and not
+// grown while reading: growing leaves spare capacity behind the bytes, where a read past their end
+// stays inside the block and the address sanitizer can miss it.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not opened, shorter than its size, or longer.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 // A test name from the target, the folder it came from and the file name, in letters, digits and
@@ -80,12 +91,33 @@
 class FuzzInputs : public testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzInputs, EndInSuccessOrACleanError) {
-  const std::vector<std::uint8_t> bytes = ReadAll(GetParam().file);
-  ASSERT_TRUE(fs::file_size(GetParam().file) == bytes.size()) << "cannot read the input";
-  EXPECT_NO_THROW(GetParam().run(bytes));
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(GetParam().file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read the input";
+  ASSERT_EQ(bytes->capacity(), bytes->size()) << "spare room would hide reads past the input";
+  EXPECT_NO_THROW(GetParam().run(*bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndKeptInputs, FuzzInputs, testing::ValuesIn(AllInputs()), NameOf);
+
+// Lengths at which a vector grown byte by byte would have spare room, and some at which it would
+// not; the longest file holds every byte value.
+TEST(FuzzInputs, AreReadWholeWithNoSpareRoomBehindThem) {
+  const fs::path file =
+      fs::path(testing::TempDir()) / ("mv-fuzz-input-" + std::to_string(::getpid()));
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 255u, 1000u}) {
+    std::vector<std::uint8_t> written(length);
+    std::iota(written.begin(), written.end(), std::uint8_t{0});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+
+    const std::optional<std::vector<std::uint8_t>> read = ReadAll(file);
+    fs::remove(file);
+    ASSERT_TRUE(read.has_value()) << length << " bytes";
+    EXPECT_EQ(*read, written) << length << " bytes";
+    EXPECT_EQ(read->capacity(), length) << length << " bytes";
+  }
+}
 
 TEST(FuzzInputs, EveryTargetHasSeeds) {
   for (const char* target :
